Material properties are listed under a wrong name when a layer, constituent or profile has no name of its own. The first text among the instance's parameters is taken as its name, so a layer with only a description or a category appears under that text, as if it were called so. An instance whose name is an empty text appears with no name at all. In both cases we want the class name, as already happens for instances without any text. Instances that do have a name must keep it. Otherwise readers mistake a remark for a material.

`nameOf` decides what a material, a layer or a similar part is called. At present it goes through `parameters.all()` and returns the text of the first parameter of kind `String`, whatever its place. Only if there is no such parameter does it fall back to `statement.statementClass->name`. Its comment says that the first text is the name, and that assumption is the cause of the problem.

The assumption holds as long as the name is filled in, because in the IFC schemas the name of these classes comes before the description and the category. But the name is optional for layers, constituents, profiles and their sets, and a missing one is written as `$`. The loop skips that parameter, since it isn't a `String`, and takes the next text it meets. In IFC4 an `IfcMaterialLayer` has its material, thickness, ventilation flag, name, description, category and priority in that order, so the next text is the description, or the category if there is no description either.

Take a layer with the parameters `(#7,0.2,.F.,$,'Cast on site','Structure',$)`. Today the loop passes the reference, the number, the enumeration and the missing name, and returns "Cast on site". With the new lines the class is found in `namePlaces` with place 3, the parameter there is a missing one, `ownName` returns empty text and `nameOf` answers "IfcMaterialLayer". If the fourth parameter is `'Core'` instead, both versions give "Core".

The second case is a name that is present but empty, as in `IFCMATERIAL('',$,$)`. The present loop accepts it as a `String` and returns empty text, so the properties belong to something without any label. I treat that as having no name, and the result becomes "IfcMaterial". Because `nameOf` makes this check on whatever `ownName` returns, it also applies to classes outside the table. A name that consists of spaces is still taken as it is; I don't want to start judging what a sensible name looks like.

The alternative closest to the present code is to stop at the first parameter that is either a text or missing. That fails quickly: the ventilation flag of a layer is optional too, so a `$` there would hide a perfectly good name behind it. The place has to come from the class. `StatementClass` has only a name and a kind, and walked materials share the kind `Referenced`, so the kind can't tell a layer from a layer set. The class name can, and it is spelled as in the schema, so a small table keyed by it is enough.

The places are 0 for materials, constituents and profiles and for the sets of the last two, 1 for a layer set, whose layers come first, and 3 for a layer. The variants with offsets append their own parameters to those of the class they derive from, so they share its place. IFC2X3 has shorter versions of some classes, but the name isn't anywhere else in them. Its layer ends after three parameters, and `operator[]` gives a missing parameter for a place that the statement doesn't have, so such a layer is named by its class just as it is now.

For a class that isn't in the table, I keep the search for the first text. Usages of sets and material lists have no name in the schema and normally no text either, so they still end up with the class name. Dropping the search altogether would take the name away from any other class that gets its label from it today, and I have no reason to do that. For classes in the table I also keep the check for `Kind::String`, because `textIn` would accept an enumeration as well.

There is a cost: two unnamed layers with different descriptions could be told apart by accident, and now both are called "IfcMaterialLayer". I accept that, because a description presented as a name is misleading, and the class name is already what the code uses for parts without one. The caller in the details of a model takes each name together with the number of the holder, and neither the type of the result nor that number is affected by how the name is chosen.

Tests should cover a layer with a name and a description, one with only a description, one with only a category, and one with just three parameters. A layer set with its name behind the list of layers pins down place 1, and a constituent with only a description pins down place 0. A material with an empty name should give the class name. It is also worth having a layer whose ventilation flag is missing but whose name is given, since that is the case that a simpler rule would break.

@@ -3,7 +3,8 @@
  * walks from a material through everything it refers to and collects the property holders found on
  * the way. The constructor gathers pairs of material number and holder number from three kinds of
  * statements and sorts them, so propertiesOf can binary-search them. propertiesOf must be given
- * the same statements the index was built from.
+ * the same statements the index was built from. Each holder comes with the name of the instance it
+ * belongs to: the text at the place where the class has its name, or else the name of the class.
  */
 #include "Annotate/ModelMaterials.h"
 
@@ -12,6 +13,8 @@
 #include "Annotate/StepValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace annotate {
@@ -20,15 +23,51 @@
 
 namespace {
 
-/// The first text of a material, a layer and the like is its name; those without one are named by their class.
-std::string nameOf(const ModelStatements::Statement& statement, const StepParameters& parameters) {
-    // The first String parameter anywhere among all of them wins, whatever its place.
+/// Where the instances of a class have their name.
+struct NamePlace {
+    std::string_view className; ///< As the schema spells it.
+    std::size_t place;          ///< Among the parameters.
+};
+
+// The name is optional in most of these, and a description or a category may follow it. IFC2X3 has fewer parameters
+// in some of them, but the name at no other place.
+constexpr NamePlace namePlaces[] = {
+    {"IfcMaterial", 0},
+    {"IfcMaterialConstituent", 0},
+    {"IfcMaterialConstituentSet", 0},
+    {"IfcMaterialLayer", 3},
+    {"IfcMaterialLayerSet", 1},
+    {"IfcMaterialLayerWithOffsets", 3},
+    {"IfcMaterialProfile", 0},
+    {"IfcMaterialProfileSet", 0},
+    {"IfcMaterialProfileWithOffsets", 0},
+};
+
+/// The name that the parameters of an instance of the class give it; empty text if they give none.
+std::string ownName(std::string_view className, const StepParameters& parameters) {
+    for (const NamePlace& known : namePlaces) {
+        if (known.className == className) {
+            const StepParameter name = parameters[known.place];
+            return name.is(StepParameter::Kind::String) ? textIn(name) : std::string();
+        }
+    }
+    // Of any other class the place isn't known, so the first text has to do.
     for (const StepParameter parameter : parameters.all()) {
         if (parameter.is(StepParameter::Kind::String)) {
             return textIn(parameter);
         }
     }
-    return std::string(statement.statementClass->name);
+    return std::string();
+}
+
+/// The name of a material, a layer and the like; those without one, or with an empty one, are named by their class.
+std::string nameOf(const ModelStatements::Statement& statement, const StepParameters& parameters) {
+    const std::string_view className = statement.statementClass->name;
+    std::string name = ownName(className, parameters);
+    if (name.empty()) {
+        name = className;
+    }
+    return name;
 }
 
 } // namespace
